When a user asks for the invoice number through the link, the step gives no sign that anything is happening until the service answers. The link still looks ready to click, and following it again during that time can send a second request and bring up a second message. While a request is running, the link should say so, stop looking clickable, and ignore any further click, key or call of btnPasNumFactureClick. It should return to its usual text before the service's message or the error appears, so that a user can ask again later.

The link on this step starts a call to a remote service, and btnPasNumFactureClick makes that call directly: it declares an empty message, calls DemanderNumeroFacture on FUtilisateur, then passes the message to MessageSimpleInformation. Between the click and the box, the method does nothing to the screen. The label keeps the text "Recevoir mon n° de facture" and its CurseurClic cursor for as long as the service takes to answer.

That silence invites a second click, and the method has no protection against one. Its declaration says that it turns the main loop. The information box certainly does that, and the request probably does it too while it waits for the network, although I still have to check this. If it does, a click that arrives during the wait enters btnPasNumFactureClick again, inside the first call.

Take a user who clicks twice while the service needs a few seconds. Under the present lines, the first click calls DemanderNumeroFacture, and the second click, delivered during that call, calls it again. The service receives two requests and the user has to close two boxes. With the new lines, the second entry finds GetEnAttente() true and returns before the try block, so there is one request and one box.

If the request turns out to block without delivering messages, nested entry cannot happen, but the missing feedback is then worse, because the window looks frozen. For that reason Attendre ends with Repaint rather than Invalidate. An invalidated area would wait for a paint message that might not be handled until the request is over, whereas Repaint draws the waiting text before the call starts.

The waiting state belongs in TLienAuClavier, because the control that wraps the label is what the user sees as the link. At present the frame's constructor sets up the label by hand: its parent, its position from the padding, its lHyperText style, its cursor and its click. If the waiting state were handled apart from that, the cursor would be known in two places. So PoserLibelle takes over the setup, and Attendre and Reprendre sit next to it and work on the same label.

The order of construction deserves care. The label gets its parent only after enHaut has placed the link in the panel, and I keep it that way: the constructor still creates the label at the same point and then hands it to PoserLibelle. Building the label inside the constructor of TLienAuClavier would be shorter, but the label would then join a control that has no parent yet. Fonts and skin data probably come down the chain of parents, so I prefer not to disturb that.

The label's OnClick now goes through OnSuivre instead of calling the frame's method itself. The result of a click is the same, since the frame sets OnSuivre to call btnPasNumFactureClick just before it creates the label. The gain is that the mouse and the keyboard share one handler.

The obvious way to block input would be to disable the whole link control, but I reject it. A disabled control normally cannot keep the focus, so a user who pressed Enter on the link would find the focus somewhere else afterwards. Only the label is disabled, which probably also gives it the toolkit's greyed look. The changed text carries the information in any case, so the feedback does not depend on how a disabled label is drawn.

The refusal of a second request sits in btnPasNumFactureClick rather than in the link. The launcher's tests, a bench and the demo tool call this method directly, so a check placed only in the mouse and key handling would miss such calls. Calls made one after the other are unaffected, because the waiting state has ended by the time the method returns, and each of them still sends its own request.

The end of the wait has to hold for both outcomes. I use a small scope object, TAttenteDuLien, which calls Attendre when it is built and Reprendre when it is destroyed. It lives in an inner block around the request alone. On success the block closes before MessageSimpleInformation. On failure, stack unwinding destroys the object before the catch handler runs, so the link is back to normal before the error is displayed and before anything moves the launcher to another state. Pairing the two calls by hand would need a second Reprendre in the handler, which is easy to forget.

There is one lifetime risk that I would be introducing. On success, the present method uses nothing of the frame once the request has returned. With the scope object, the label is touched again at that point, and if the main loop has run in the meantime, the window may have been closed and the frame freed. The link therefore owns a shared_ptr that serves only as a sign of life, and the scope object holds a weak_ptr to it. If the link is gone, expired() answers true and Reprendre is not called.

For the text, Attendre stores the label's current caption and Reprendre puts it back, instead of loading the resource string again. With the usual caption, the label goes from "Recevoir mon n° de facture" to "Demande du n° de facture en cours…" and then back to the first text. A caption that a variant of this step might have set would be restored just as faithfully. The new sentence is a resource string like its neighbours, and since only this source uses it, it needs no declaration elsewhere.

When FUtilisateur is empty, the request is skipped as it is now, the wait begins and ends immediately, and the box still opens with an empty message. I leave that alone, because it is a separate question from the wait.

A test can pin this down with a user object whose DemanderNumeroFacture looks at the step while it runs. Inside the call, btnPasNumFacture should carry the waiting text and be disabled, and a nested btnPasNumFactureClick should leave the request count at 1. After the call, the usual caption should be back and the label enabled. A second case should make the request throw and check that the label is already restored when the error is displayed. A third should call the method twice in a row and expect two requests.

@@ -4,8 +4,12 @@
  * both ways end in btnPasNumFactureClick. That method asks the user object to request the number
  * and shows the message it gives back. A failure is shown too, and then the state machine is moved
  * to the state chosen for that case.
+ * While a request runs, the link shows a waiting text and cannot be followed again. It is back to
+ * its usual look before the message or the error comes up.
  */
 #include "launcher/etats/Frame_NumeroFacture.h"
+
+#include <memory>
 
 #include "controls/boutons/QvLabel.h"
 #include "controls/outils/CurseursProgramme.h"
@@ -20,6 +24,7 @@
 
 RESOURCESTRING(Frame_NumeroFacture_RS_NumeroFacture, u"Dernier n° facture hébergement :");
 RESOURCESTRING(Frame_NumeroFacture_RS_PasNumFacture, u"Recevoir mon n° de facture");
+RESOURCESTRING(Frame_NumeroFacture_RS_DemandeEnCours, u"Demande du n° de facture en cours…");
 RESOURCESTRING(Frame_NumeroFacture_RS_ExplicationMailResponsableHebergement,
                u"Ce numéro sera envoyé au responsable d'hébergement actuellement déclaré");
 
@@ -38,6 +43,45 @@
     GetPadding().SetBounds(2, 1, 2, 1);
   }
   TNotifyEvent OnSuivre;
+
+  // Takes ALibelle in as the text of the link, placed by hand at the padding's corner, and makes
+  // its click follow the link. Call it once this control has its own parent, so that the label
+  // joins a complete chain of parents.
+  void PoserLibelle(TQvLabel *ALibelle) {
+    FLibelle = ALibelle;
+    FLibelle->SetParent(this);
+    FLibelle->SetLeft(GetPadding().GetLeft());
+    FLibelle->SetTop(GetPadding().GetTop());
+    FLibelle->SetLblStyle(lHyperText);
+    FLibelle->SetCursor(CurseurClic);
+    FLibelle->OnClick = [this](TComponent *) {
+      if (OnSuivre) OnSuivre(this);
+    };
+  }
+
+  // True from Attendre to Reprendre.
+  bool GetEnAttente() const { return FEnAttente; }
+  // Shows ATexte in place of the link's own text, and the label no longer takes clicks. Only the
+  // label is disabled: disabling this control would take the focus from a keyboard user.
+  void Attendre(const QString &ATexte) {
+    FEnAttente = true;
+    FTexteAuRepos = FLibelle->GetCaption();
+    FLibelle->SetCaption(ATexte);
+    FLibelle->SetEnabled(false);
+    FLibelle->SetCursor(crDefault);
+    // Painted at once, as what follows may keep the main loop from painting for a while.
+    Repaint();
+  }
+  // Gives the link back the text and the look it had before Attendre.
+  void Reprendre() {
+    FEnAttente = false;
+    FLibelle->SetCaption(FTexteAuRepos);
+    FLibelle->SetEnabled(true);
+    FLibelle->SetCursor(CurseurClic);
+    Invalidate();
+  }
+  // Expires when this control is destroyed.
+  std::weak_ptr<const bool> GetVie() const { return FVie; }
 
  protected:
   void Paint() override {
@@ -89,6 +133,33 @@
     }
     TCustomControl::KeyDown(Key, Shift);
   }
+
+ private:
+  TQvLabel *FLibelle = nullptr;
+  bool FEnAttente = false;
+  QString FTexteAuRepos;
+  // Its value is never read: only its lifetime matters, which is that of the control.
+  std::shared_ptr<const bool> FVie = std::make_shared<bool>(true);
+};
+
+// Keeps a link waiting for as long as this object lives, so that the link is restored whether the
+// request returns or throws. A link destroyed in the meantime, by a window closed while the main
+// loop was turning, is left alone.
+class TAttenteDuLien final {
+ public:
+  TAttenteDuLien(TLienAuClavier *ALien, const QString &ATexte)
+      : FLien(ALien), FVie(ALien->GetVie()) {
+    FLien->Attendre(ATexte);
+  }
+  ~TAttenteDuLien() {
+    if (!FVie.expired()) FLien->Reprendre();
+  }
+  TAttenteDuLien(const TAttenteDuLien &) = delete;
+  TAttenteDuLien &operator=(const TAttenteDuLien &) = delete;
+
+ private:
+  TLienAuClavier *FLien;
+  std::weak_ptr<const bool> FVie;
 };
 }  // namespace
 
@@ -120,14 +191,8 @@
   enHaut(lien);
   lien->OnSuivre = [this](TComponent *) { btnPasNumFactureClick(); };
   btnPasNumFacture = new TQvLabel(this);
-  // The label goes inside the keyboard control rather than in a row of its own, and is placed by
-  // hand at the padding's corner.
-  btnPasNumFacture->SetParent(lien);
-  btnPasNumFacture->SetLeft(lien->GetPadding().GetLeft());
-  btnPasNumFacture->SetTop(lien->GetPadding().GetTop());
-  btnPasNumFacture->SetLblStyle(lHyperText);
-  btnPasNumFacture->SetCursor(CurseurClic);
-  btnPasNumFacture->OnClick = [this](TComponent *) { btnPasNumFactureClick(); };
+  // The label goes inside the keyboard control rather than in a row of its own.
+  lien->PoserLibelle(btnPasNumFacture);
   LabelExplicationMail = new TQvLabel(this);
   enHaut(LabelExplicationMail);
 }
@@ -162,9 +227,18 @@
 
 // On success the step stays current, so the number can be typed once it is received.
 void TFrameNumeroFacture::btnPasNumFactureClick() {
+  // The constructor gives the label no other parent than the link.
+  auto *lien = static_cast<TLienAuClavier *>(btnPasNumFacture->GetParent());
+  // A request is already running further up the stack: its answer serves for this one too.
+  if (lien->GetEnAttente()) return;
   try {
     QString message;
-    if (FUtilisateur) FUtilisateur->DemanderNumeroFacture(message);
+    {
+      // The wait covers the request alone. It is over before the message is shown and, when the
+      // request throws, before the handler below runs.
+      const TAttenteDuLien attente(lien, LoadResString(Frame_NumeroFacture_RS_DemandeEnCours));
+      if (FUtilisateur) FUtilisateur->DemanderNumeroFacture(message);
+    }
     MessageSimpleInformation(message);
   } catch (const Exception &e) {
     // The error is shown before the state changes, because the change may take this step off the
